`TempDir::write` accepts a name with folders in it, such as "a/b.json", in a fresh temporary folder, but `makeFifo`, `makeSymlink` and, for root, `makeDevice` fail on such a name. They should accept nested names too, so that a test can put a special file in a subfolder without preparing it first.

When a helper cannot make its file or folder, the failure should also say how far down the path something exists and what kind of thing that is. If the folders above a name cannot be made, that should be a single failure, in `makeDevice` also for a user who is not root.

The helpers in `TempDir` disagree about names. `write` calls `mkpath` on the parent folder of its path before it opens the file, so "a/b.json" works in an empty temporary folder. `makeFifo`, `makeSymlink` and `makeDevice` hand the joined path straight to `mkfifo`, `symlink` and `mknod`, and none of those system calls creates a missing folder.

In a temporary folder at /tmp/t, `makeFifo("sub/pipe")` therefore calls `mkfifo` on /tmp/t/sub/pipe while /tmp/t/sub is missing. The call returns -1, the expectation of 0 fails, and the message carries only the path. With the parent made first, the same call creates /tmp/t/sub, `mkfifo` returns 0 and the helper returns a path with a FIFO at it.

`makeDevice` is the odd one, because its outcome depends on the user. As root, a nested name makes `mknod` fail and then trips the `EXPECT_NE` on `geteuid()`, which claims that root may make a device, although the real cause is a missing folder. A user who is not root gets /dev/null back, as for any other name. Once the parents are made, root gets the node at the nested path, and the other user still gets /dev/null. The new subfolder then stays behind empty, which is harmless in a temporary folder.

The step that `write` already has is the right one to share, so I move it into a file-local function, `makeParents`, and call it from all four helpers. Repeating the bare `mkpath` line three times would be shorter, but `write` ignores its result today, and I don't want to copy that. `makeDir` needs no such call, because it runs `mkpath` on the whole path and so makes the parents itself.

Nested names also bring a new way to fail: something other than a folder can stand in the middle of the path. Take a regular file at /tmp/t/plain.txt and the name "plain.txt/pipe". Today `makeFifo` reports only /tmp/t/plain.txt/pipe, which doesn't show where things went wrong. The new message reads "/tmp/t/plain.txt/pipe: closest existing path is /tmp/t/plain.txt (file)", which points at the culprit directly.

To build that text, a second local function, `whereStopped`, walks up from the path until it meets something that exists. If the name itself is taken, the walk ends at once and the message names that very path. If a folder refuses new entries, the walk ends at that folder. The root folder bounds the loop. The same text serves the expectations in `write`, `makeDir`, `makeFifo`, `makeSymlink` and `makeDevice`, so the failures read alike. I prefer this to printing `errno`, since gtest builds its own message between the failed call and my text and could overwrite the value.

Links need care in that walk. `QFileInfo::exists` follows a link, so it returns false for a dangling one, even though the link occupies the name. Checking `isSymLink` as well stops the walk there. For the kind I reuse `kindAt`, except that a link is just called "link". `kindAt` follows a link by recursing on its target, so a link loop would probably recurse without end, and a failure message must not crash the test. The link itself is the useful fact at that point anyway.

When `makeParents` fails, it records the failure and returns false, and the helper returns without attempting the file. Carrying on would only add failures with the same cause. `write` shows this today: if its parent cannot be made, the failed `open` is one failure and the `write` result of -1 against `bytes.size()` is another. After the change there is one. The helpers still return the path they were asked for, so a caller that continues past the failed expectation gets the same value as before.

For `makeDevice` that early exit returns /dev/null, the fallback it already has. It does change one thing for a user who is not root: a blocked parent folder now fails the test, where today it passes silently as a fallback. I think that is right, because such a name is a mistake in the test and has nothing to do with the permission to make devices. Existing callers pass flat names such as "pipe.png" and "qelvo.ini.lock" to these helpers. Their parent is the temporary folder itself, so `mkpath` finds it present and their results stay the same.

One property of `makeSymlink` becomes easier to trip over. A relative target is resolved from the folder that holds the link, so "plain.txt" as the target of "sub/link" means sub/plain.txt and not the file at the top. I leave that as it is, because a test may want exactly such a link, but it deserves a comment beside the call.

A test should make a FIFO and a link under a fresh subfolder and check them with `kindAt`, which should give "FIFO" for the first. It should also do the same for `makeDevice`, accepting /dev/null when it does not run as root. For the failures, gtest's `EXPECT_NONFATAL_FAILURE` can wrap `makeFifo("plain.txt/pipe")` and look for "plain.txt (file)", which also pins down that exactly one failure is recorded. A dangling link in the middle of the path is worth a case as well, expecting "(link)".

@@ -1,6 +1,8 @@
 /*
  * Wraps a QTemporaryDir whose path every helper joins names onto. The helpers return the path they
- * made, and a failure is a gtest expectation that does not stop the test. kindAt classifies a path
+ * made, and a failure is a gtest expectation that does not stop the test. A name may hold folders,
+ * as in "a/b": they are made first, and a failure tells how far down the path something exists.
+ * kindAt classifies a path
  * with lstat and follows a link only by recursing on its target. returnsWithoutBlocking runs a
  * callable on a worker thread, and if it overruns, opens the FIFO for writing to release it before
  * joining.
@@ -17,9 +19,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace qelvo::testing {
+
+namespace {
+
+// What a failed helper reports: p, and the closest path at or above it that exists. That is p itself
+// when the name is taken, and otherwise the place where making it had to stop.
+std::string whereStopped(const QString& p) {
+    QFileInfo at(p);
+    // exists() follows links, so a dangling one needs isSymLink() to count as being there.
+    while (!at.exists() && !at.isSymLink() && !at.isRoot()) at.setFile(at.absolutePath());
+    const QString path = at.filePath();
+    // A link is named and not followed: the link itself holds the name, and a link loop has no end.
+    const QString kind = at.isSymLink() ? QStringLiteral("link") : TempDir::kindAt(path);
+    return QStringLiteral("%1: closest existing path is %2 (%3)").arg(p, path, kind).toStdString();
+}
+
+// Makes the folders above p, so a name such as "a/b.json" works in a fresh folder. When it returns
+// false the failure is already recorded, and the caller leaves p alone so that it stays the only one.
+bool makeParents(const QString& p) {
+    if (QDir().mkpath(QFileInfo(p).absolutePath())) return true;
+    ADD_FAILURE() << "no folder to hold " << whereStopped(p);
+    return false;
+}
+
+}  // namespace
 
 // path_ is read from dir_ here, which works because dir_ is declared first and so is built first.
 TempDir::TempDir() : path_(dir_.path()) { EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
@@ -28,39 +55,44 @@
 
 QString TempDir::write(const QString& name, const QByteArray& bytes) const {
     const QString p = filePath(name);
-    // Makes the parent folders, so a name such as "a/b.json" works in a fresh folder.
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    if (!makeParents(p)) return p;
     QFile f(p);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << p.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << whereStopped(p);
     EXPECT_EQ(f.write(bytes), bytes.size());
     return p;
 }
 
 QString TempDir::makeDir(const QString& name) const {
     const QString p = filePath(name);
-    EXPECT_TRUE(QDir().mkpath(p)) << p.toStdString();
+    EXPECT_TRUE(QDir().mkpath(p)) << whereStopped(p);
     return p;
 }
 
 QString TempDir::makeFifo(const QString& name) const {
     const QString p = filePath(name);
-    EXPECT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0) << p.toStdString();
+    if (!makeParents(p)) return p;
+    EXPECT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0) << whereStopped(p);
     return p;
 }
 
 QString TempDir::makeSymlink(const QString& name, const QString& target) const {
     const QString p = filePath(name);
+    if (!makeParents(p)) return p;
+    // The target is stored as given. A relative one starts at the folder that holds the link, so
+    // "plain.txt" seen from "sub/link" is "sub/plain.txt".
     EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(p).constData()), 0)
-        << p.toStdString();
+        << whereStopped(p);
     return p;
 }
 
 QString TempDir::makeDevice(const QString& name) const {
     const QString p = filePath(name);
+    // A missing folder is a mistake in the test and not a lack of rights, so it fails for any user.
+    if (!makeParents(p)) return QStringLiteral("/dev/null");
     // On success the made node is returned; a failure falls back to /dev/null.
     if (::mknod(QFile::encodeName(p).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0) return p;
     // Only a process that is not root may fail mknod without failing the test.
-    EXPECT_NE(::geteuid(), 0u) << "root may make a device: " << p.toStdString();
+    EXPECT_NE(::geteuid(), 0u) << "root may make a device: " << whereStopped(p);
     return QStringLiteral("/dev/null");
 }
 
